The tests for the header readers leave parts of the documented behaviour unchecked. Reading a single bracketed value is never tested directly. The value limit is tried only with a far longer value, and the replay name limit only with a name that is too long. The script path tests omit "..\" and repeated ".\" paths. An index record is checked only by a round trip, which cannot notice two fields exchanged in both directions. Please cover these cases, without weakening any existing check, so that a regression in one of them fails a test.

The comment at the top of the namespace lists what gets tested on its own: the path helpers and the round trip to an index record. The function that extracts one bracketed value, ReadHeaderValue, is not in that list, although it is public and has a contract of its own. The gaps I want to close are all of this kind: the behaviour is promised, but a test either reaches it indirectly or stays far away from the boundary.

The index record is the clearest weakness. The present check is EXPECT_EQ(FromIndexEntry(ToIndexEntry(entry)), entry), and the comment above it says the values differ so that swapped fields show up. That works when only one of the two conversions swaps fields. If ToIndexEntry stored the title "T" as the text and the text "X" as the title, and FromIndexEntry made the same exchange, the result would equal the original entry and the test would pass.

That matters because the record is what the script index writes to its cache file. A symmetric exchange would give a record whose fields do not mean what their names say, and entries cached earlier would then be read back with the wrong meaning. So I check the record itself between the two conversions, one field at a time. With the exchange described above, record.title would be "X" and the comparison with "T" would fail at once.

Naming the fields one by one also raises a question about the sample values. The new check expects record.archive to be 1, while the sample type is 1 as well, so a type and an archive flag stored in each other's place would still look right. I set the type to 2, the stage type. With version 3 and archive flag 1, the three small integers are then all different, and the statement in the comment holds for them too.

The round trip stays, because it is what checks FromIndexEntry. I take the record into a local variable and pass that to FromIndexEntry, so the comparison with the entry is as strong as before. I also set listIndex to 7 and folder to 1 afterwards and expect the same record again. ScriptIndexEntry has no member for either of them, since the position belongs to the list and an entry from the index is never a folder.

For ReadHeaderValue I prefer direct tests to more script headers. ReadScriptHeader fills fields that have defaults, so a missing title and an empty title both end as an empty string. The direct call returns a bool and leaves the target alone on failure, which separates the two. If I preset the target to "kept", "#Title[]" must return true and give an empty string, while "#Title[abc" must return false and leave "kept" in place.

The successful cases pin down the search rule. The search is for a plain substring and the first occurrence counts, even inside a comment. So "#Title[one] #Title[two]" gives "one", and "#Titles[longer] #Title[exact]" gives "longer", because "#Title" is found at the start of "#Titles". That second result may look surprising, but it follows from the documented rule, and a later change to whole-word matching should be a deliberate decision. A bracket before the keyword is ignored, and nested brackets are counted until the outer one closes.

I leave comments inside a bracketed value out of the new cases. The contract says comments are skipped there, but I would first have to check whether the comment text stays in the value or is dropped, and a test should not settle that by guessing. The comment case I do include has the keyword inside the comment, and the documented search rule covers that.

The failing cases include both ways in which a text can end. One view holds "#Title[abc", a NUL and "]", which is 12 bytes: the closing bracket stands behind the NUL and must not count. The other covers the first 10 bytes of "#Title[abc]", so the bracket exists in memory just past the end of the view. A reader that ignored the size and relied on a terminator would find that bracket and return "abc". This case needs std::string_view rather than std::string, because a string would hold a copy without the extra byte, so I include the standard header for it.

The length test uses 70000 characters and expects kMaxHeaderValueLength of them, which is 65535. This shows that a cut happens, but it says nothing about a value that fits exactly. A reader that wrongly refused or mishandled a value of exactly 65535 bytes could still pass. I add lengths of 65534, 65535 and 65536 and let each value end in "y". For the first two lengths the "y" must survive, and for the third it is the one byte that is lost. Comparing with value.substr(0, kMaxHeaderValueLength) expresses all three expectations, since substr returns the whole string when it is short enough. A "#Text[after]" behind the value also confirms that the cut does not stop a later field from being read.

The player header gets the same treatment at its smaller limit of eight bytes. "ABCDEFGH" has exactly eight and must come back whole, and "ABC" must come back as "ABC" without padding. The caller sets the archive path and the player kind before the read, so in the same block I preset them and expect them afterwards. That is the division of work the reader documents: it fills the menu text, the text, the image and the replay name, and the rest belongs to the caller.

The path helper has one rule whose result is easy to misjudge. Any path containing ".\" takes the folder of the base path followed by what comes after the first ".\". Since "..\" contains ".\" from its second character on, "..\z.png" against "script\a\s.txt" gives "script\a\z.png", beside the script and not one folder up. Someone tidying the helper might well correct this and thereby change which files existing scripts load. With ".\a\.\b.png" the first ".\" is the one that counts, and the second stays in the result as "script\a\.\b.png".

I also add the plain edges of both helpers. An empty path contains no ".\" and is therefore returned empty rather than turned into the script's folder. GetParentFolder returns the text before the last separator, so "script\a\" gives "script\a", and an empty name has an empty parent. These follow directly from the documented definitions.

None of this needs a change to the readers or to any header. Each expectation comes from the documented contract of the function it calls, and the existing assertions stay; the only sample value that changes is the type in the index test. The comment at the top of the namespace has to mention the direct tests of the value reader and the check of each record field, because its present wording would no longer describe everything that follows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -15,7 +16,8 @@
 // marker check first, then value extraction, then the resolving of paths that start with ".\";
 // player headers do the same with a script path that may itself be relative. The readers work on
 // CP932 bytes, so Japanese text passes through this conversion before it reaches them. The path
-// helpers are then checked on their own, along with the round trip to an index record.
+// helpers and the reader of a single value are also checked on their own, and an index record is
+// checked field by field as well as by its round trip.
 std::string J(const char* utf8) { return cp932::FromUtf8(utf8); }
 
 TEST(ScriptHeader, TheMarkersDecideWhetherAndAsWhatATextIsListed) {
@@ -53,6 +55,50 @@
       // A rejected text leaves the entry as it was, even when it has a #Title of its own.
       EXPECT_EQ(entry.title, "kept");
     }
+  }
+}
+
+TEST(HeaderValue, TheFirstKeywordAndTheBracketAfterItGiveTheValue) {
+  // The keyword is searched as a plain substring, so it also counts inside a comment and at the
+  // start of a longer word.
+  struct Case {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {"#Title[one] #Title[two]", "one"},
+      {"// #Title[in a comment]\n#Title[outside]", "in a comment"},
+      {"#Titles[longer] #Title[exact]", "longer"},
+      {"[before] #Title [after]", "after"},
+      {"#Title[a [b [c]] d] e]", "a [b [c]] d"},
+      // An empty value is still a value: the target is emptied.
+      {"#Title[]", ""},
+      {J("#Title[表示]"), J("表示")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cp932::ToUtf8(c.text));
+    std::string value = "kept";
+    EXPECT_TRUE(ReadHeaderValue(c.text, "#Title", value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(HeaderValue, WithoutAClosedValueTheTargetIsUntouched) {
+  const std::string_view cases[] = {
+      "",
+      "#Text[abc]",
+      "[abc] #Title",
+      "#Title[abc",
+      "#Title[a [b]",
+      // The closing bracket stands behind a NUL byte: 10 + 1 + 1 = 12.
+      std::string_view("#Title[abc\0]", 12),
+      // The closing bracket is in memory, but just past the end of the view.
+      std::string_view("#Title[abc]", 10),
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(text);
+    std::string value = "kept";
+    EXPECT_FALSE(ReadHeaderValue(text, "#Title", value));
+    EXPECT_EQ(value, "kept");
   }
 }
 
@@ -103,6 +149,18 @@
   ScriptEntry entry;
   ASSERT_TRUE(ReadScriptHeader(text, entry));
   EXPECT_EQ(entry.title, std::string(kMaxHeaderValueLength, 'x'));
+
+  // Around the limit: the closing "y" is kept up to the limit itself and lost one byte past it.
+  // The field behind the value is read either way.
+  for (const size_t length :
+       {kMaxHeaderValueLength - 1, kMaxHeaderValueLength, kMaxHeaderValueLength + 1}) {
+    SCOPED_TRACE(length);
+    const std::string value = std::string(length - 1, 'x') + "y";
+    ScriptEntry edge;
+    ASSERT_TRUE(ReadScriptHeader("#Quillvane #Title[" + value + "] #Text[after]", edge));
+    EXPECT_EQ(edge.title, value.substr(0, kMaxHeaderValueLength));
+    EXPECT_EQ(edge.text, "after");
+  }
 }
 
 TEST(PlayerHeader, ReadsTheMenuTextTheImageResolvedTwiceAndEightBytesOfTheReplayName) {
@@ -128,6 +186,20 @@
   EXPECT_EQ(plain.imagePath, "player\\b.png");
   EXPECT_EQ(plain.menuText, "");
 
+  // A replay name of eight bytes or fewer is kept whole. The archive and the kind are the caller's
+  // to set, and the reader leaves them alone.
+  PlayerInfoRecord archived;
+  archived.scriptPath = "player\\c.txt";
+  archived.archivePath = "player\\c.dat";
+  archived.playerKind = 20;
+  ASSERT_TRUE(
+      ReadPlayerHeader("#Quillvane[Player] #ReplayName[ABCDEFGH]", "script\\s.txt", archived));
+  EXPECT_EQ(archived.replayName, "ABCDEFGH");
+  ASSERT_TRUE(ReadPlayerHeader("#Quillvane[Player] #ReplayName[ABC]", "script\\s.txt", archived));
+  EXPECT_EQ(archived.replayName, "ABC");
+  EXPECT_EQ(archived.archivePath, "player\\c.dat");
+  EXPECT_EQ(archived.playerKind, 20);
+
   PlayerInfoRecord none;
   // Without a Player marker the read fails and the record stays unfilled, though a #Menu value is
   // present.
@@ -142,8 +214,16 @@
   // script's folder put in its place.
   EXPECT_EQ(ResolveRelativePath("script\\s.txt", "a\\.\\b.png"), "script\\b.png");
   EXPECT_EQ(ResolveRelativePath("s.txt", ".\\b.png"), "b.png");
-
+  // "..\" contains ".\" too, so it names a file beside the script, not one folder up.
+  EXPECT_EQ(ResolveRelativePath("script\\a\\s.txt", "..\\z.png"), "script\\a\\z.png");
+  // Of two, the first counts and the second stays in the result.
+  EXPECT_EQ(ResolveRelativePath("script\\s.txt", ".\\a\\.\\b.png"), "script\\a\\.\\b.png");
+  EXPECT_EQ(ResolveRelativePath("script\\s.txt", ""), "");
+
+  EXPECT_EQ(GetParentFolder(""), "");
   EXPECT_EQ(GetParentFolder("script"), "");
+  // Only the last separator and what follows it go, even when nothing follows it.
+  EXPECT_EQ(GetParentFolder("script\\a\\"), "script\\a");
   // The result has no trailing separator, and a name without a separator has an empty parent.
   EXPECT_EQ(GetParentFolder("script\\a\\b"), "script\\a");
   // ソ ends in the byte 0x5C, which is no separator.
@@ -155,7 +235,7 @@
   // The values differ from one another so that swapped fields show up, and the time has eight
   // different bytes so that a lost or exchanged half would too.
   ScriptEntry entry;
-  entry.type = 1;
+  entry.type = 2;
   entry.path = "script\\p.dat";
   entry.title = "T";
   entry.text = "X";
@@ -167,7 +247,28 @@
   entry.bgm = "B";
   entry.lastWriteTime = 0x0123456789ABCDEFull;
   entry.player = "P";
-  EXPECT_EQ(FromIndexEntry(ToIndexEntry(entry)), entry);
+
+  // The record is checked by itself first: two fields exchanged in both directions would cancel
+  // out in the round trip.
+  const ScriptIndexEntry record = ToIndexEntry(entry);
+  EXPECT_EQ(record.lastWriteTime, 0x0123456789ABCDEFull);
+  EXPECT_EQ(record.type, 2);
+  EXPECT_EQ(record.version, 3);
+  EXPECT_EQ(record.archive, 1);
+  EXPECT_EQ(record.path, "script\\p.dat");
+  EXPECT_EQ(record.entryName, "e.txt");
+  EXPECT_EQ(record.title, "T");
+  EXPECT_EQ(record.text, "X");
+  EXPECT_EQ(record.image, "I");
+  EXPECT_EQ(record.bgm, "B");
+  EXPECT_EQ(record.playLevel, "L");
+  EXPECT_EQ(record.player, "P");
+  EXPECT_EQ(FromIndexEntry(record), entry);
+
+  // The list position and the folder flag have no place in the record.
+  entry.listIndex = 7;
+  entry.folder = 1;
+  EXPECT_EQ(ToIndexEntry(entry), record);
 }
 
 }  // namespace
